The tests of the portal file chooser check a save only when it succeeds. Nothing shows what a save gives when no portal is on the bus, whether older portals are offered for it, or what it returns when the person cancels or the portal leaves with the dialog open. Choosing files or a folder is also never shown to reach the portal's open method rather than its save method. Please cover these cases, because a backup that mistakes a vanished portal for a cancelled choice would mislead the person. Every existing check should stay.

The chooser has two public operations, `offers` and `choose`, and both take a `FileChooserRequest` whose `save` flag decides whether the person picks something that exists or names a file to write. The tests treat these two uses unequally. The save request is a local of the one test that reads back what a successful `SaveFile` carries. The tests for a missing portal, for portal versions and for unsuccessful endings use only the fixture's `files` and `folder`, so they say nothing about a save.

That matters because `choose` has a result with three meanings. Its interface promises the chosen local files, an empty list when the person cancelled, and no value when the chooser could not be shown or went away. A caller that saves a backup probably has to tell the last two apart, since one means that the person changed their mind and the other means that nobody could be asked. A save reaches the portal through a different method from an open, so it is the natural place for the two uses to drift apart.

Take the round named "the portal left", where both `answer` and `chosen` are `std::nullopt`. Under the present lines it runs `choose(folder)` once and expects no value. If the save path turned a lost portal into an empty list, that round would still pass, because it never sends a save. With the new loop the same row also runs with `save`, and an empty list there fails against the expected `std::nullopt`.

A second gap concerns the method. The test that inspects the request for `files` starts with `parentWindow` and `title`, and it does not look at `asked.method`. If the chooser sent that request to `SaveFile`, with the title "Add files" and the window "x11:4a00007", both of those checks would still hold. Comparing `asked.method` with "OpenFile" makes this mistake fail at once. The stand-in portal already records the method for each request, so nothing has to be added to it.

To use one save request in several tests, I move it from its local scope into the fixture, next to `files` and `folder`. Its values stay exactly as they are: the title, the start folder, the proposed name and the two name filters. The comment about `acceptLabel` and `multiple` moves with it, because the save test still depends on both being unset. I prefer this to a second, shorter save request, since two similar requests would leave a reader wondering which differences are intended.

For unsuccessful endings I could write a separate test with its own table of answers. That would repeat the answers and the expected results, and the two tables could diverge later. The expectation is precisely that a save ends as a folder choice does, so running the same `cases` over both requests states this directly. Each round still builds its own `StandInPortal` and `PortalFileChooser`, so neither a recorded request nor a learned version carries over. A second `SCOPED_TRACE` names the kind of request, because `c.what` alone would no longer identify a failing round.

The checks on the recorded request have to hold for both kinds without becoming weaker. For `folder`, "directory" must be true and "current_folder" must be absent. For `save`, "directory" must read as false, and "current_folder" must be present because the request sets "/home/u". Deriving these expectations from `request.folders` and `request.startFolder` gives the present conditions for the folder and the right ones for the save. The loop also compares the method, so each kind of request is tied to "OpenFile" or "SaveFile" in every round.

Repeating the table means that the round in which the portal leaves is now followed by another round that takes the same bus name. That should be safe: `choose` returns there only after the loss has been noticed, so the name is probably free by then. If it were not, `ASSERT_TRUE(portal.arrive())` would stop the test at that point instead of letting a misleading result through.

For the versions, the interface says that only folders need a newer portal. A save should therefore be offered in every round of that loop, including those where `c.folders` is false. I check this with a plain `EXPECT_TRUE` instead of another column in the table, because a column that is true in every row would suggest a variation that does not exist.

Without a portal, `offers(save)` has to be false and `choose(save)` has to have no value, just as for `files`. I put both checks on the chooser that this test already has. `offers` may answer there from what the chooser learned on its first call, which the interface allows, and the result to pin down is the same. All of this describes behaviour that the interface already promises, so the chooser itself needs no change.

@@ -35,6 +35,14 @@
                                    .parentWindow = "x11:4a00007"};
     const FileChooserRequest folder{
         .title = "Locate original file…", .acceptLabel = "Choose file", .folders = true};
+    // Neither `acceptLabel` nor `multiple` is set, which the checks for absent options of a save
+    // depend on.
+    const FileChooserRequest save{
+        .title = "Back Up Now",
+        .startFolder = "/home/u",
+        .save = true,
+        .proposedName = "Pinwell-backup.pinwellbackup",
+        .nameFilters = {"Pinwell backups (*.pinwellbackup)", "*.md *.txt"}};
 };
 
 } // namespace
@@ -45,6 +53,9 @@
     EXPECT_FALSE(test::await(chooser.offers(files)));
     // No value means that nobody could be asked; a cancelled choice gives an empty list instead.
     EXPECT_FALSE(test::await(chooser.choose(files)).has_value());
+    // The same holds for a save, whose caller must not take a missing portal for a cancel.
+    EXPECT_FALSE(test::await(chooser.offers(save)));
+    EXPECT_FALSE(test::await(chooser.choose(save)).has_value());
 }
 
 TEST_F(PortalFileChooserTest, AChooserOfAnOlderPortalTakesFilesButNoFolders)
@@ -66,6 +77,8 @@
         PortalFileChooser chooser;
         EXPECT_EQ(test::await(chooser.offers(files)), c.files);
         EXPECT_EQ(test::await(chooser.offers(folder)), c.folders);
+        // Only folders need a newer portal, so a save is offered in every round.
+        EXPECT_TRUE(test::await(chooser.offers(save)));
     }
 }
 
@@ -85,6 +98,7 @@
     // A single request also shows that offers() opened no chooser of its own.
     ASSERT_EQ(portal.asked.size(), 1);
     const auto& asked = portal.asked.first();
+    EXPECT_EQ(asked.method, QString("OpenFile"));
     EXPECT_EQ(asked.parentWindow, QString("x11:4a00007"));
     EXPECT_EQ(asked.title, QString("Add files"));
     EXPECT_EQ(asked.options.value("accept_label").toString(), QString("Attach"));
@@ -115,18 +129,25 @@
          QList<QUrl>{}},
         {"the portal left", std::nullopt, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        StandInPortal portal(4);
-        ASSERT_TRUE(portal.arrive());
-        portal.answer = c.answer;
-        PortalFileChooser chooser;
-        EXPECT_EQ(test::await(chooser.choose(folder)), c.chosen);
-        // The request was recorded in every case, so the missing value in the last one comes from
-        // a portal that left after being asked, not from one that was never found.
-        ASSERT_EQ(portal.asked.size(), 1);
-        EXPECT_TRUE(portal.asked.first().options.value("directory").toBool());
-        EXPECT_FALSE(portal.asked.first().options.contains("current_folder"));
+    // A save goes to another method of the portal than a folder does, yet has to end the same way.
+    for (const FileChooserRequest& request : {folder, save}) {
+        SCOPED_TRACE(request.save ? "save" : "folder");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            StandInPortal portal(4);
+            ASSERT_TRUE(portal.arrive());
+            portal.answer = c.answer;
+            PortalFileChooser chooser;
+            EXPECT_EQ(test::await(chooser.choose(request)), c.chosen);
+            // The request was recorded in every case, so the missing value in the last one comes
+            // from a portal that left after being asked, not from one that was never found.
+            ASSERT_EQ(portal.asked.size(), 1);
+            const auto& asked = portal.asked.first();
+            EXPECT_EQ(asked.method, QString(request.save ? "SaveFile" : "OpenFile"));
+            EXPECT_EQ(asked.options.value("directory").toBool(), request.folders);
+            // Sent for the save, which sets a start folder, and left out for the folder.
+            EXPECT_EQ(asked.options.contains("current_folder"), !request.startFolder.isEmpty());
+        }
     }
 }
 
@@ -136,14 +157,6 @@
     ASSERT_TRUE(portal.arrive());
     portal.answer = {{0u, {"file:///home/u/Pinwell-backup.pinwellbackup"}}};
     PortalFileChooser chooser;
-    // Neither `acceptLabel` nor `multiple` is set, which the checks for absent options below
-    // depend on.
-    const FileChooserRequest save{
-        .title = "Back Up Now",
-        .startFolder = "/home/u",
-        .save = true,
-        .proposedName = "Pinwell-backup.pinwellbackup",
-        .nameFilters = {"Pinwell backups (*.pinwellbackup)", "*.md *.txt"}};
     EXPECT_EQ(test::await(chooser.choose(save)),
               QList<QUrl>{QUrl::fromLocalFile("/home/u/Pinwell-backup.pinwellbackup")});
     ASSERT_EQ(portal.asked.size(), 1);
